The settings home tests judge the choice of file mostly by the bytes left on disk, and they leave some transitions untested. Please have them also confirm which file the program itself reports as in use, in a writable folder and after a mid-run move. They should also cover an installed folder that becomes writable and then read-only again, two differently named executables in one read-only folder, and reads and writes outside the [DATA] section. Where no write is accepted, check that the next start forgets the switch. Program behaviour must stay as it is.

The program has two possible homes for its settings: the file beside the executable and the user's own file under %APPDATA%\Edgepad. The rule is applied at start-up, and a refused write can move the run to the second file later. The tests here are where that rule is pinned, so I want them to follow it through the transitions between the two homes and not only through single starts.

The present checks near these places mostly compare bytes on disk. In the writable case they show that no Edgepad folder exists and that SHGetKnownFolderPath is called zero times. That is good evidence, but it is indirect. settings.h declares mod_RGN_Proc::settingsFile(), documented as the file this run reads and writes, and a test of the choice should ask it directly.

I put that question into a small fixture helper, runUses, which maps the reported path through desktop.hostPath and compares it with an expected host path. Comparing host paths lets me reuse beside(), usersFile() and settingsFile() without a second set of wide strings. The call needs its mod_RGN_Proc qualification, because the fixture has its own settingsFile() member that would otherwise hide the program's function.

It returns a bool instead of exposing the path to EXPECT_EQ. The failure text is poorer, but it does not depend on how the test library prints a filesystem path. Most uses stand next to a byte comparison that gives the detail a reader needs, so I accept that trade.

In the mid-run case, edgepad.ini has become read-only, and the switch is then chosen. The present lines check that the old file keeps its bytes and that the user's file holds USER_COMMAND_ON=1. They do not check what a read returns at that moment. If writes moved but reads stayed behind, readIniValue would give "0" from the old file, and these byte checks would still pass. The new lines expect runUses(mine) and the value "1".

The next gap is a folder whose permission changes between starts. Take a file beside the executable with USER_COMMAND=ab and USER_COMMAND_ON=0. While the folder is read-only, the first start copies it, and choosing the switch leaves 1 in the copy and 0 beside the executable. The two files now disagree, which makes it easy to see which one a later start reads.

Once the folder takes writes again, settings.h says that the file beside the executable is chosen because it opens for writing. The switch must therefore start off, although the user's file says 1. The test then turns the switch on and off. After the first turn the file beside the executable holds 1, and after the second it is back to its first bytes, while the user's file stays at 1 throughout.

Then the folder refuses writes once more. The user's file exists, so it must be read as it stands and not be copied over from the file beside the executable. The expected switch is on, from the 1 left by the first run. A start that always copied afresh would give off here, so this last leg guards the user's own settings against being overwritten.

To turn the permission back and forth, I add setInstalledWritable, which sets the flag on both padcopy.ini and its folder. Changing only the folder would leave the outcome to how the simulated desktop combines the two flags, and the test should not rest on that. The helper takes the desired state, so the test reads as a sequence of conditions.

The user's file is named after the executable, and that matters when two copies share a folder. I start padcopy.exe, turn its switch on, then start second.exe from the same read-only folder. The second must seed its own file with kSeeded and start with the switch off. Returning to padcopy.exe must find the switch on. With one shared file, the second program would inherit the first one's 1, so the difference is observable in both the bytes and the menu.

The panel's own settings live in [DATA], but the forwarding entries in mod_RGN_UserFunction accept any section. A loop runs the same steps for a writable home and a read-only one: X in [OTHER] reads as "y", is written as "z", reads back as "z", and survives a restart. The file in use must differ only in that value. In the read-only round the file beside the executable keeps its bytes, and in the writable round no Edgepad folder appears.

Where neither home takes writes, the present loop ends by checking that no file exists and that the watcher runs. It says nothing of the start after it. I turn the switch on once more, restart, and expect the command %( n), the switch off and three docked cells. These checks come after p.watcherRuns(), because restart() drops the old form and p must not be used afterwards.

The related case is a user's file that exists but refuses writes. At present the test turns the switch off for the run and confirms that the file still equals mine. The natural consequence is that the next start reads that file again, so the command is ab and the switch is on. I leave out a runUses check where no write is accepted at all, since the header does not say clearly which path settingsFile() reports then.

I considered calling chooseSettingsFile and forgetSettingsFile directly, which would be shorter. However, these tests work by starting the form on the simulated desktop, and a direct call would skip the seeding and the menu that users actually depend on. Going through restart() also checks that a new start really chooses again. The existing expectations stay as they are, and nothing in the program has to change for the new ones, which follow from the contract in settings.h.

@@ -66,6 +66,16 @@
         desktop.click(vbRightButton, r.left + 8, r.top + 7);
     }
     bool switchOn() { return form<frmMenu>().uc.Checked(); }
+
+    // Lets the installed copy's folder and settings file take writes, or bars them again.
+    void setInstalledWritable(bool writable) {
+        desktop.setReadOnly(kProgramFiles + L"\\padcopy.ini", !writable);
+        desktop.setReadOnly(kProgramFiles, !writable);
+    }
+    // Whether the program itself names this file as the one the run reads and writes.
+    bool runUses(const std::filesystem::path& file) const {
+        return desktop.hostPath(mod_RGN_Proc::settingsFile()) == file;
+    }
 
     Hwnd files = 0;
 };
@@ -128,6 +138,7 @@
     EXPECT_EQ(readHostFile(settingsFile()),
               "[DATA]\r\nUSER_COMMAND=%( n)\r\nUSER_COMMAND_ON=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(desktop.hostPath(kRoaming + L"\\Edgepad")));
+    EXPECT_TRUE(runUses(settingsFile()));
     EXPECT_EQ(desktop.callCounts()["SHGetKnownFolderPath"], 0u);
     EXPECT_EQ(p.userCommand, L"%( n)");
 
@@ -166,6 +177,13 @@
         EXPECT_FALSE(std::filesystem::exists(beside()));
         EXPECT_FALSE(std::filesystem::exists(desktop.hostPath(kRoaming + L"\\Edgepad")));
         EXPECT_TRUE(p.watcherRuns());
+
+        // Nothing was stored, so the next start begins with the defaults.
+        chooseSwitch();
+        EXPECT_TRUE(switchOn());
+        EXPECT_EQ(restart().userCommand, L"%( n)");
+        EXPECT_FALSE(switchOn());
+        EXPECT_EQ(dockedCells(), 3);
     }
 
     // A user's file that exists but takes no writes is still the one read.
@@ -180,6 +198,8 @@
     chooseSwitch();
     EXPECT_FALSE(switchOn());
     EXPECT_EQ(readHostFile(usersFile()), mine);
+    EXPECT_EQ(restart().userCommand, L"ab");
+    EXPECT_TRUE(switchOn()) << "the next start reads the unchanged file again";
 }
 
 TEST_F(SettingsHomeTest, AFileMadeReadOnlyDuringTheRunMovesToTheUsersFileAtTheNextWrite) {
@@ -192,12 +212,92 @@
     EXPECT_EQ(readHostFile(settingsFile()), bytes);
     const std::filesystem::path mine = usersFile(kRoaming, L"edgepad");
     EXPECT_EQ(readHostFile(mine), "[DATA]\r\nUSER_COMMAND=ab\r\nUSER_COMMAND_ON=1\r\n");
+    EXPECT_TRUE(runUses(mine));
+    EXPECT_EQ(mod_RGN_Proc::readIniValue(L"DATA", L"USER_COMMAND_ON"), L"1")
+        << "reads move with the write";
     chooseSwitch();
     EXPECT_EQ(readHostFile(mine), bytes) << "later writes go straight to the user's file";
 
     chooseSwitch();
     restart();
     EXPECT_TRUE(switchOn()) << "the next start chooses the user's file as well";
+}
+
+TEST_F(SettingsHomeTest, EveryStartChoosesAgainAsTheFolderTakesWritesOrRefusesThem) {
+    const std::string off = "[DATA]\r\nUSER_COMMAND=ab\r\nUSER_COMMAND_ON=0\r\n";
+    const std::string on = "[DATA]\r\nUSER_COMMAND=ab\r\nUSER_COMMAND_ON=1\r\n";
+    installReadOnly(&off);
+    restart();
+    EXPECT_TRUE(runUses(usersFile()));
+    chooseSwitch();
+    EXPECT_EQ(readHostFile(usersFile()), on);
+    EXPECT_EQ(readHostFile(beside()), off);
+
+    // The folder takes writes: its own file is the one used, whatever the user's file says.
+    setInstalledWritable(true);
+    restart();
+    EXPECT_TRUE(runUses(beside()));
+    EXPECT_FALSE(switchOn());
+    chooseSwitch();
+    EXPECT_EQ(readHostFile(beside()), on);
+    chooseSwitch();
+    EXPECT_EQ(readHostFile(beside()), off);
+    EXPECT_EQ(readHostFile(usersFile()), on);
+
+    // It refuses them again: the user's file is read as it was left, not copied afresh.
+    setInstalledWritable(false);
+    restart();
+    EXPECT_TRUE(runUses(usersFile()));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(readHostFile(usersFile()), on);
+}
+
+TEST_F(SettingsHomeTest, TwoNamesInOneReadOnlyFolderKeepSeparateUsersFiles) {
+    const std::string on = "[DATA]\r\nUSER_COMMAND=%( n)\r\nUSER_COMMAND_ON=1\r\n";
+    const std::filesystem::path second = usersFile(kRoaming, L"second");
+    installReadOnly();
+    restart();
+    chooseSwitch();
+    EXPECT_EQ(readHostFile(usersFile()), on);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    desktop.setExePath(kProgramFiles + L"\\second.exe");
+    restart();
+    EXPECT_TRUE(runUses(second));
+    EXPECT_FALSE(switchOn());
+    EXPECT_EQ(readHostFile(second), kSeeded);
+    EXPECT_EQ(readHostFile(usersFile()), on);
+
+    desktop.setExePath(kProgramFiles + L"\\padcopy.exe");
+    restart();
+    EXPECT_TRUE(runUses(usersFile()));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(readHostFile(second), kSeeded);
+}
+
+TEST_F(SettingsHomeTest, AnotherSectionIsReadFromAndWrittenToTheFileInUse) {
+    const std::string data = "[DATA]\r\nUSER_COMMAND=ab\r\nUSER_COMMAND_ON=0\r\n";
+    const std::string bytes = data + "\r\n[OTHER]\r\nX=y\r\n";
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "the user's file" : "the file beside the exe");
+        if (readOnly)
+            installReadOnly(&bytes);
+        else
+            writeHostFile(settingsFile(), bytes);
+        restart();
+        EXPECT_EQ(mod_RGN_UserFunction::readIniValue(L"OTHER", L"X"), L"y");
+        mod_RGN_UserFunction::writeIniValue(L"OTHER", L"X", L"z");
+        EXPECT_EQ(mod_RGN_UserFunction::readIniValue(L"OTHER", L"X"), L"z");
+        EXPECT_EQ(readHostFile(readOnly ? usersFile() : settingsFile()),
+                  data + "\r\n[OTHER]\r\nX=z\r\n");
+        if (readOnly)
+            EXPECT_EQ(readHostFile(beside()), bytes);
+        else
+            EXPECT_FALSE(std::filesystem::exists(desktop.hostPath(kRoaming + L"\\Edgepad")));
+
+        restart();
+        EXPECT_EQ(mod_RGN_UserFunction::readIniValue(L"OTHER", L"X"), L"z");
+    }
 }
 
 TEST_F(SettingsHomeTest, AUserNameOutsideTheAnsiCodePageHoldsAnAnsiFile) {
